The drawing tests leave gaps that a one-pixel or ordering mistake could slip through. The green swatch is probed a pixel or two away from its edges, the stack is only ever changed by moving a child to the top, positions are checked through a single owner, and clipping is checked with one form that has no siblings. Please pin swatch and clip borders to the exact pixel, cover the moves to the bottom and one step up or down, and cover nested owners, nested clipping and a sibling beside a clipped form. The existing checks stay.

I start with the test that places a green swatch inside a form. The form stands at 100, 50 and its comment says that the swatch takes x 110 to 129 and y 70 to 79. The probes do not hold the drawing to that. On the x axis they read 111 and 128 inside and 109 and 131 outside, so pixels 110, 129 and 130 are never looked at. Below the swatch nothing is read at all.

An example shows the gap. If the swatch came out 21 pixels wide, x 130 would be green, but the present probes at 128 and 131 would still give green and black, and the test would pass. A check that reads x 130 and expects black fails in that case. With the drawing as the comment states it, the same read gives black, so the stricter check agrees with the intended result.

I want that strictness in several tests, so it belongs in the fixture next to At. ExpectRect reads the four corner pixels of a rectangle and one pixel just beyond the middle of each edge. For the green swatch this means corners at 110, 70 and 129, 79 among others, and outside reads at 109, 75 and 130, 75 and also at 120, 69 and 120, 80. Each expectation carries a short message, because a failure inside a shared function reports that function's line.

Comparing every pixel of the canvas would be stronger still, but it would need a read for each pixel or a new bulk read in the support code, and that code should not change for this. Eight reads catch an edge that is displaced, a size that is off by one and a missing triangle at a corner. I keep the existing single probes beside the new call, since they cost little and no check should disappear.

The stacking test moves blue to the top and stops there. The control also offers MoveToBottom, MoveUp and MoveDown, and index 0 of its draw list lies on top. The overlap at 40, 40 is a good place to read all of them. Sending blue to the bottom has to give red again, moving red down has to give blue, and moving red up has to give red once more. No clear is needed between these frames, because each expected colour differs from the one before it.

I deliberately use only two children for the single steps. With two children, one step is the whole stack, so the expectation rests on the direction alone and not on how the control counts. MoveBefore and MoveAfter stay out, because their names leave open whether "before" means nearer the top or nearer the bottom, and I would have to check their bodies before I fix either reading in a test.

Positions are only checked through one form. A transform that replaces the owner's translation instead of adding to it could still look right there, because the root sits at the origin. Two nested controls expose it. With an outer control at 100, 50, an inner one at 20, 10 and a swatch at 5, 15, the sum is 125, 75. If the outer offset were lost, the swatch would land at 25, 25 and the corner reads at 125, 75 would find black.

The clipping test runs once with and once without ClipChildren. Its probes right of and below the form are already exact, but the left and top edges are only covered by one read at 90, 40, which is 10 pixels away from both. In the clipped pass I therefore expect the rectangle 100, 50 with size 50 by 40. In the other pass I expect the full swatch, which starts at 80, 30 and measures 200 by 150. Its outside reads at x 79 and 280 and at y 29 and 180 all lie on the 320 by 240 canvas.

A clip rectangle is state that can leak. When a clipped form is drawn and a sibling follows it, the sibling must get the root's clip rectangle back. No present check has a sibling beside the clipped form. The earlier child lies on top and is drawn last, so I add the blue sibling first and the form second. Blue starts at 120, 70 and measures 60 by 50, and the form ends at 149, 89, so most of blue lies outside the form and would vanish if the form's rectangle stayed in force.

The same tree can be read in the other order. After the form moves to the top, its red child covers blue up to 149, 89, while 150, 90 must stay blue. That confirms that the form is still clipped when it is drawn after another object. The canvas does not need clearing here either, because both reads are decided by what is painted last.

For nested clipping I choose an inner control that lies wholly inside the outer one. The inner rectangle begins at 130, 70 with size 40 by 30, and the outer one begins at 100, 50 with size 120 by 100. Red must end at the inner border with blue around it, and blue must end at the outer border with black around it. The header says that a clipping container uses its own rectangle instead of its scope, so I do not want to assert anything about an inner control that reaches past the outer one. Whether the two are intersected then would still have to be checked.

The new trees need several controls with a rectangle, and each takes five lines to set up at present. NewForm takes left, top, width and height in the same order as a Swatch, which makes the arithmetic in the comments easy to follow. It sets the same four properties as the lines it stands for, so the two existing forms that move over to it keep their values.

The clipping loop calls SetUp itself between its passes, which repeats the window assertion merely to get a clean canvas. I give that work the name ResetCanvas, have SetUp call it after the assertion, and let the loop call it directly. The comment in the loop still holds, since the second pass needs a clean canvas for the same reason as before. The comment at the top of the tests has to name the new helpers, because it describes how a test is written.

In the root control test the inner control is 60 pixels wide and high. The probes there read 59, 59 and 61, 10, which skips column 60 and never looks below the control. I add reads at 60, 10 and 10, 60. ExpectRect does not fit in this case, because the control touches the left and top of the canvas and the helper needs one free pixel on every side. Its comment states that condition, so that a later test does not read outside the canvas by accident.

@@ -17,8 +17,9 @@
 // Solid-colour children are drawn through a root control into a 320 x 240 canvas, and single
 // pixels are read back to show which child won and where it landed. The suite shares one GL
 // window, so SetUp puts blending, the scissor and the canvas back to a known state before each
-// test. A test builds its tree, passes the root to Frame, then probes with At; coordinates count
-// from the top left.
+// test. A test builds its tree, passes the root to Frame, then probes single pixels with At or the
+// borders of a rectangle with ExpectRect; coordinates count from the top left. ResetCanvas wipes an
+// earlier frame within a test.
 constexpr int W = 320;
 constexpr int H = 240;
 
@@ -42,6 +43,16 @@
     Rgb colour;
 };
 
+// A control with the given rectangle, in a Swatch's order; the control it is added to owns it.
+ObjectControl* NewForm(float x, float y, float w, float h) {
+    auto* form = new ObjectControl;
+    form->Width = w;
+    form->Height = h;
+    form->Left = x;
+    form->Top = y;
+    return form;
+}
+
 const Rgb Black{0, 0, 0}, Red{255, 0, 0}, Blue{0, 0, 255}, Green{0, 255, 0};
 
 class ObjectDrawTest : public testing::Test {
@@ -58,6 +69,10 @@
     }
     void SetUp() override {
         ASSERT_TRUE(window->Ok()) << window->Error();
+        ResetCanvas();
+    }
+    // Blending off, the scissor over the whole canvas and every pixel black.
+    static void ResetCanvas() {
         BlendMode off;
         // Without blending the stored pixel is the drawn colour itself, so the tests can compare
         // for equality.
@@ -74,6 +89,19 @@
         glFinish();
     }
     static Rgb At(int x, int y) { return render_test::ReadCanvasPixel(x, y, H); }
+    // The rectangle's corner pixels hold inside; the pixel just beyond the middle of each edge holds
+    // outside. The rectangle has to leave at least one pixel of canvas on every side.
+    static void ExpectRect(int x, int y, int w, int h, Rgb inside, Rgb outside) {
+        const int right = x + w - 1, bottom = y + h - 1;
+        EXPECT_EQ(At(x, y), inside) << "top left corner";
+        EXPECT_EQ(At(right, y), inside) << "top right corner";
+        EXPECT_EQ(At(x, bottom), inside) << "bottom left corner";
+        EXPECT_EQ(At(right, bottom), inside) << "bottom right corner";
+        EXPECT_EQ(At(x - 1, y + h / 2), outside) << "beyond the left edge";
+        EXPECT_EQ(At(right + 1, y + h / 2), outside) << "beyond the right edge";
+        EXPECT_EQ(At(x + w / 2, y - 1), outside) << "beyond the top edge";
+        EXPECT_EQ(At(x + w / 2, bottom + 1), outside) << "beyond the bottom edge";
+    }
 
     static render_test::GLTestWindow* window;
 };
@@ -97,15 +125,23 @@
     // after red.
     Frame(root);
     EXPECT_EQ(At(40, 40), Blue);
+
+    root.MoveToBottom(blue);
+    Frame(root);
+    EXPECT_EQ(At(40, 40), Red);
+
+    // Between two children a single step already changes which one is on top.
+    root.MoveDown(red);
+    Frame(root);
+    EXPECT_EQ(At(40, 40), Blue);
+    root.MoveUp(red);
+    Frame(root);
+    EXPECT_EQ(At(40, 40), Red);
 }
 
 TEST_F(ObjectDrawTest, ChildrenDrawInTheCoordinatesOfTheirOwner) {
     ObjectControl root;
-    auto* form = new ObjectControl;
-    form->Width = 100;
-    form->Height = 80;
-    form->Left = 100;
-    form->Top = 50;
+    auto* form = NewForm(100, 50, 100, 80);
     root.Add(form);
     form->Add(new Swatch(10, 20, 20, 10, Green));
     Frame(root);
@@ -115,6 +151,19 @@
     EXPECT_EQ(At(109, 71), Black);
     EXPECT_EQ(At(131, 71), Black);
     EXPECT_EQ(At(111, 69), Black);
+    ExpectRect(110, 70, 20, 10, Green, Black);
+}
+
+TEST_F(ObjectDrawTest, NestedOwnersAddUpTheirPositions) {
+    ObjectControl root;
+    auto* outer = NewForm(100, 50, 100, 80);
+    auto* inner = NewForm(20, 10, 60, 50);
+    root.Add(outer);
+    outer->Add(inner);
+    inner->Add(new Swatch(5, 15, 20, 10, Green));
+    Frame(root);
+    // 100 + 20 + 5 across and 50 + 10 + 15 down.
+    ExpectRect(125, 75, 20, 10, Green, Black);
 }
 
 TEST_F(ObjectDrawTest, ChildrenShareTheirOwnersScopeUnlessItClipsThem) {
@@ -122,13 +171,9 @@
         SCOPED_TRACE(clip ? "clipped to the form" : "the form's scope");
         // The second pass needs a cleared canvas and a full scissor again, or red left by the
         // unclipped pass would show outside the form.
-        SetUp();
+        ResetCanvas();
         ObjectControl root;
-        auto* form = new ObjectControl;
-        form->Width = 50;
-        form->Height = 40;
-        form->Left = 100;
-        form->Top = 50;
+        auto* form = NewForm(100, 50, 50, 40);
         form->ClipChildren = clip;
         root.Add(form);
         // This spans x 80 to 279 and y 30 to 179, past every edge of the form's 100 to 149 and 50
@@ -140,7 +185,49 @@
         EXPECT_EQ(At(150, 70), clip ? Black : Red); // right of it
         EXPECT_EQ(At(120, 90), clip ? Black : Red); // below it
         EXPECT_EQ(At(90, 40), clip ? Black : Red);  // above and left
-    }
+        if (clip)
+            ExpectRect(100, 50, 50, 40, Red, Black);
+        else
+            ExpectRect(80, 30, 200, 150, Red, Black);
+    }
+}
+
+TEST_F(ObjectDrawTest, AClippedOwnerLeavesItsSiblingWhole) {
+    ObjectControl root;
+    auto* form = NewForm(100, 50, 50, 40);
+    form->ClipChildren = true;
+    // The earlier child is drawn last, so the form's clip rectangle was in use just before it.
+    root.Add(new Swatch(120, 70, 60, 50, Blue));
+    root.Add(form);
+    form->Add(new Swatch(-20, -20, 200, 150, Red));
+    Frame(root);
+    EXPECT_EQ(At(119, 70), Red);
+    ExpectRect(120, 70, 60, 50, Blue, Black);
+
+    root.MoveToTop(form);
+    Frame(root);
+    EXPECT_EQ(At(149, 89), Red);  // the form's last pixel now covers the sibling
+    EXPECT_EQ(At(150, 90), Blue); // and the sibling goes on right after it
+}
+
+TEST_F(ObjectDrawTest, ClippedOwnersNestEachWithItsOwnRectangle) {
+    ObjectControl root;
+    auto* outer = NewForm(100, 50, 120, 100);
+    auto* inner = NewForm(30, 20, 40, 30);
+    outer->ClipChildren = true;
+    inner->ClipChildren = true;
+    root.Add(outer);
+    outer->Add(inner);
+    // Both swatches reach past every edge of their owner; blue lies below the inner control.
+    outer->Add(new Swatch(-10, -10, 200, 150, Blue));
+    inner->Add(new Swatch(-50, -50, 200, 200, Red));
+    Frame(root);
+    {
+        SCOPED_TRACE("the inner control");
+        ExpectRect(130, 70, 40, 30, Red, Blue);
+    }
+    SCOPED_TRACE("the outer control");
+    ExpectRect(100, 50, 120, 100, Blue, Black);
 }
 
 TEST_F(ObjectDrawTest, ARootControlClipsToTheCanvas) {
@@ -157,6 +244,9 @@
     EXPECT_TRUE(std::equal(root.Scope, root.Scope + 4, canvas));
     EXPECT_EQ(At(59, 59), Blue);
     EXPECT_EQ(At(61, 10), Black);
+    // The first column and the first row past the inner control.
+    EXPECT_EQ(At(60, 10), Black);
+    EXPECT_EQ(At(10, 60), Black);
 }
 
 } // namespace
